In the control code test's table, many rows that only check the leading entries of one per-byte array spell out a whole lambda with one EXPECT_EQ per index. The expected values are hard to read at a glance. Rows for `%C`, `%AS`, `%WS`, `%T`, `%XS`, `%as` and the bare `%` size code should show their expected values as plain data beside the input. No existing check may be lost. The rows for an unknown `%C` name, for `%T` at the end and for `%TE` before `%T` look at one later byte only and should cover the bytes before it too.

The table's purpose is to show, one row per code, what text is left and what happens to the record. The first three columns do that well. The fourth does not: for a row such as `%XS06a` the only information is that entry 0 of `layoutWord` is 25, yet the row carries a complete lambda with a parameter list, an `EXPECT_EQ` and an index. Seven `%XS` rows in succession differ only in the name, two characters of input and one number inside that lambda.

The longer rows have the same problem in another form. `%AS and %AE` has three statements that read `appearValue` at 0, 1 and 2, and `%WS and %WE` has three that read `waitValue` at the same positions. `%T then %WS` needs four. In each of them the real expectation is a short run of numbers starting at byte 0, such as 6, 6, 0, and the reader has to put that run together from separate lines.

The rows share one shape: choose a per-byte array of `MessageState`, then compare its first few entries with known values. The state header declares these arrays with the same length, `kMessageTextSize`, and they differ only in element type: `uint8_t` for `colorIndex` and `appearValue`, `int32_t` for `waitValue`, `uint32_t` for `layoutWord` and `int16_t` for `linkId`. A pointer to the member array plus a list of values therefore describes such a check completely.

I put that into a static function template in the fixture, `BytesHold`, which returns the `std::function` that the check column takes. The rows keep their place and names, and the table keeps its structure. A row becomes, for example, `BytesHold(&MessageState::appearValue, {6, 6, 0})`, and the three values line up with the three letters of the text `abc` in the same row.

The template parameter has to come from the array alone. If the list were a `std::initializer_list<T>`, the literals would deduce `int` and clash with `uint8_t` or `uint32_t`. With `std::vector<T>` as the parameter type, a braced list takes no part in deduction, so `T` is fixed by the member pointer and the literals are then converted to it. They are constants that fit their types, including -1 and 900 for `int16_t`, so no narrowing error arises. A single value such as `{50}` gives a vector with the one element 50 and not fifty zeros, because list initialisation prefers the initializer-list constructor.

An alternative is to add expected-value columns to the case struct, one for each array. That would leave most rows with several empty columns, and the struct would grow for every array. Another is a small helper for each array, for instance one only for sizes. That would tidy the `%XS` rows and leave the same repetition for waits and appear values. One function over the array type covers all of them with less code.

I do not want to force every row into this form. A row that looks at a scalar field, such as `%FF` with `showAllAtOnce`, reads well as a lambda, and a list of bytes would say nothing about it. The same goes for a row such as `%XE`, which checks sizes and `sizePercent` together: splitting its check across two mechanisms would make it longer to follow.

Three of the rows to convert currently check a single later byte and skip those before it. `%C unknown removes six bytes` reads only `colorIndex[2]`, `%T at the very end` reads only `waitValue[2]`, and `%TE before %T` reads only `linkId[1]`. A list starts at byte 0, so these rows have to state the earlier bytes as well. I see that as a gain, provided the extra values follow from what the table already establishes.

They do. With the unknown colour name, the existing comment says that colour 3 stays in force, so `abc` is 3, 3, 3. For `ab%T300` no wait precedes the code, and the comment on `%WS` says that a 0 is the same as no wait at all, so the entries are 0, 0, 300. For `%TS001a%TEb` the letter a lies inside link 1 and b lies behind its end, which gives 1, -1.

The unknown colour row shows what this is worth. Take `a%CZZZZbc` and suppose the parser wrongly gave colour 0 to the b alone, the byte directly behind the removed code, and 3 to the c. The present lambda reads index 2, finds 3 and passes. With the list 3, 3, 3 the comparison at index 1 fails, and the message names byte 1. With the parser behaving as the comment describes, both forms pass.

For a row that only changes form, take `%T050%WS010` followed by two kana. The text left is four bytes. The present lambda expects 50 at index 0 and 10 at indexes 1, 2 and 3. The new row holds `{50, 10, 10, 10}` and the loop makes the same four comparisons in the same order. `%999a` likewise still expects exactly 511 in `layoutWord[0]`, the percentage held to its limit.

One thing does get slightly worse. When a comparison fails, the reported source line is the one in `BytesHold` and no longer the row's own. I add the byte index to the message for that reason, and the row's name is probably already part of the trace that the surrounding loop sets up; I should confirm that. `EXPECT_EQ` does not stop at the first mismatch, so a row with several wrong bytes still reports each of them, as it does now.

The comments need care, because several of them sit inside the lambdas that go away. They explain why a value is what it is, for example that the appear value is the number plus one, and that knowledge must stay. I move each of them directly above its row. The sentence about `%T` at the very end of a text now stands in the comment of `%T then %WS`, a different row, so I place it above the row it actually describes.

Entries behind the list stay unchecked, and the comment on `BytesHold` has to say so, since a reader could otherwise take a list of one value as a statement about the whole text. This matches the present rows, which also read only the indexes they name. No new case is needed to pin down the function itself: the rows exercise it with five element arrays of four types and with lists of one to four values. A build and a run of this one test are enough to confirm the change.

@@ -60,6 +60,19 @@
         return m_;
     }
     std::string Text() const { return std::string(m_.text, size_t(MessageTextLength(m_))); }
+
+    // A check that one of the record's per-byte arrays begins with these values, byte 0 first.
+    // Entries behind the list are not looked at. The element type comes from the array, and the
+    // values are converted to it.
+    template <class T>
+    static std::function<void(const MessageState&)> BytesHold(T (MessageState::*array)[kMessageTextSize],
+                                                              std::vector<T> expected) {
+        return [array, expected](const MessageState& m) {
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ((m.*array)[i], expected[i]) << "byte " << i;
+            }
+        };
+    }
 
     MessageState m_;
     GameSettings savedSettings_;
@@ -88,17 +101,12 @@
              EXPECT_EQ(m.endsWithLineBreak, 0);
          }},
         {"%LC", "%LCab", "ab", [](const MessageState& m) { for (int a : m.lineAlign) EXPECT_EQ(a, kAlignCentre); }},
-        {"%C known", "a%C000Fbc", "abc",
-         [](const MessageState& m) {
-             // The loop below parses with colour 3, so the byte before the code keeps 3 and those
-             // after it take 1, the index of 000F. An unknown name is removed too but leaves
-             // colour 3 in force.
-             EXPECT_EQ(m.colorIndex[0], 3);
-             EXPECT_EQ(m.colorIndex[1], 1);
-             EXPECT_EQ(m.colorIndex[2], 1);
-         }},
+        // The loop below parses with colour 3, so the byte before the code keeps 3 and those after
+        // it take 1, the index of 000F. An unknown name is removed too but leaves colour 3 in
+        // force.
+        {"%C known", "a%C000Fbc", "abc", BytesHold(&MessageState::colorIndex, {3, 1, 1})},
         {"%C unknown removes six bytes", "a%CZZZZbc", "abc",
-         [](const MessageState& m) { EXPECT_EQ(m.colorIndex[2], 3); }},
+         BytesHold(&MessageState::colorIndex, {3, 3, 3})},
         {"%TS and %TE", "%TS012ab%TEc", "abc",
          [](const MessageState& m) {
              EXPECT_EQ(m.linkId[0], 12);
@@ -117,27 +125,16 @@
              EXPECT_EQ(m.linkCodeCount, 1);
          }},
         {"%TS at the end", "ab%TS", "ab", [](const MessageState& m) { EXPECT_EQ(m.linkCodeCount, 1); }},
-        {"%TS past the keyword table", "%TS900a", "a",
-         [](const MessageState& m) { EXPECT_EQ(m.linkId[0], 900); }},
-        {"%AS and %AE", "%AS05ab%AEc", "abc",
-         [](const MessageState& m) {
-             // The stored value is the number plus one: 05 gives 6, which leaves 0 free for bytes
-             // outside a span. A bad number counts as 0 and so gives 1.
-             EXPECT_EQ(m.appearValue[0], 6);
-             EXPECT_EQ(m.appearValue[1], 6);
-             EXPECT_EQ(m.appearValue[2], 0);
-         }},
-        {"%AS bad number", "%ASxxa", "a", [](const MessageState& m) { EXPECT_EQ(m.appearValue[0], 1); }},
-        {"%as", "%as05a", "a", [](const MessageState& m) { EXPECT_EQ(m.appearValue[0], 6); }},
-        {"%WS and %WE", "%WS500ab%WEc", "abc",
-         [](const MessageState& m) {
-             // Unlike the value of %AS, the wait is stored as written, so a bad number gives 0,
-             // the same as no wait at all.
-             EXPECT_EQ(m.waitValue[0], 500);
-             EXPECT_EQ(m.waitValue[1], 500);
-             EXPECT_EQ(m.waitValue[2], 0);
-         }},
-        {"%WS bad number", "%WS5x0a", "a", [](const MessageState& m) { EXPECT_EQ(m.waitValue[0], 0); }},
+        {"%TS past the keyword table", "%TS900a", "a", BytesHold(&MessageState::linkId, {900})},
+        // The stored value is the number plus one: 05 gives 6, which leaves 0 free for bytes
+        // outside a span. A bad number counts as 0 and so gives 1.
+        {"%AS and %AE", "%AS05ab%AEc", "abc", BytesHold(&MessageState::appearValue, {6, 6, 0})},
+        {"%AS bad number", "%ASxxa", "a", BytesHold(&MessageState::appearValue, {1})},
+        {"%as", "%as05a", "a", BytesHold(&MessageState::appearValue, {6})},
+        // Unlike the value of %AS, the wait is stored as written, so a bad number gives 0, the same
+        // as no wait at all.
+        {"%WS and %WE", "%WS500ab%WEc", "abc", BytesHold(&MessageState::waitValue, {500, 500, 0})},
+        {"%WS bad number", "%WS5x0a", "a", BytesHold(&MessageState::waitValue, {0})},
         {"%LR", "%LRab", "ab", [](const MessageState& m) { EXPECT_EQ(m.lineAlign[3], kAlignRight); }},
         {"%LL after %LC", "%LCa%LLb", "ab", [](const MessageState& m) { EXPECT_EQ(m.lineAlign[0], kAlignLeft); }},
         {"%LF after %LR", "%LRa%LFb", "ab", [](const MessageState& m) { EXPECT_EQ(m.lineAlign[0], kAlignLeft); }},
@@ -155,31 +152,23 @@
         {"%E", "%Eab", "ab", [](const MessageState& m) { EXPECT_EQ(m.pageFadeRequest, 1); }},
         {"%V without a voice", "%Vab", "ab", [](const MessageState&) { EXPECT_EQ(g_scriptVariables.values[993], 0); }},
         {"%W", "ab%Wcd", "abcd", [](const MessageState& m) { EXPECT_EQ(m.tweenTriggerPos, 2); }},
+        // %T gives its value to the one byte that follows, here the first of a two-byte character,
+        // and %WS fills the remaining bytes.
         {"%T then %WS", "%T050%WS010" + Sj("あい"), Sj("あい"),
-         [](const MessageState& m) {
-             // %T gives its value to the one byte that follows, here the first of a two-byte
-             // character, and %WS fills the remaining bytes. At the very end of a text the value
-             // goes into the slot behind the last byte.
-             EXPECT_EQ(m.waitValue[0], 50);
-             EXPECT_EQ(m.waitValue[1], 10);
-             EXPECT_EQ(m.waitValue[2], 10);
-             EXPECT_EQ(m.waitValue[3], 10);
-         }},
+         BytesHold(&MessageState::waitValue, {50, 10, 10, 10})},
+        // A value of 0 from %T must still beat the running %WS, so the parser can't use zero as a
+        // sign that no %T was there.
         {"%T000 holds its zero against %WS", "%WS010%T000ab", "ab",
-         [](const MessageState& m) {
-             // A value of 0 from %T must still beat the running %WS, so the parser can't use zero
-             // as a sign that no %T was there.
-             EXPECT_EQ(m.waitValue[0], 0);
-             EXPECT_EQ(m.waitValue[1], 10);
-         }},
-        {"%T at the very end", "ab%T300", "ab", [](const MessageState& m) { EXPECT_EQ(m.waitValue[2], 300); }},
-        {"%XS 12 is 50 %", "%XS12a", "a", [](const MessageState& m) { EXPECT_EQ(m.layoutWord[0], 50u); }},
-        {"%XS 00 is 100 %", "%XS00a", "a", [](const MessageState& m) { EXPECT_EQ(m.layoutWord[0], 100u); }},
-        {"%XS 99 is 100 %", "%XS99a", "a", [](const MessageState& m) { EXPECT_EQ(m.layoutWord[0], 100u); }},
-        {"%XS 06 is 25 %", "%XS06a", "a", [](const MessageState& m) { EXPECT_EQ(m.layoutWord[0], 25u); }},
-        {"%XS 01 is 4 %", "%XS01a", "a", [](const MessageState& m) { EXPECT_EQ(m.layoutWord[0], 4u); }},
-        {"%XS 98 is 408 %", "%XS98a", "a", [](const MessageState& m) { EXPECT_EQ(m.layoutWord[0], 408u); }},
-        {"%XS bad number", "%XSq1a", "a", [](const MessageState& m) { EXPECT_EQ(m.layoutWord[0], 100u); }},
+         BytesHold(&MessageState::waitValue, {0, 10})},
+        // At the very end of a text the value goes into the slot behind the last byte.
+        {"%T at the very end", "ab%T300", "ab", BytesHold(&MessageState::waitValue, {0, 0, 300})},
+        {"%XS 12 is 50 %", "%XS12a", "a", BytesHold(&MessageState::layoutWord, {50})},
+        {"%XS 00 is 100 %", "%XS00a", "a", BytesHold(&MessageState::layoutWord, {100})},
+        {"%XS 99 is 100 %", "%XS99a", "a", BytesHold(&MessageState::layoutWord, {100})},
+        {"%XS 06 is 25 %", "%XS06a", "a", BytesHold(&MessageState::layoutWord, {25})},
+        {"%XS 01 is 4 %", "%XS01a", "a", BytesHold(&MessageState::layoutWord, {4})},
+        {"%XS 98 is 408 %", "%XS98a", "a", BytesHold(&MessageState::layoutWord, {408})},
+        {"%XS bad number", "%XSq1a", "a", BytesHold(&MessageState::layoutWord, {100})},
         {"%XE", "%XS12a%XEb", "ab",
          [](const MessageState& m) {
              // The number of %XS counts in 24ths of full size: 12 is 50 %, 06 is 25, 01 is 4.17
@@ -189,12 +178,11 @@
              EXPECT_EQ(m.layoutWord[1], 100u);
              EXPECT_EQ(m.sizePercent, 100);
          }},
-        {"%as is tested after %AS", "%AS01%as02a", "a", [](const MessageState& m) { EXPECT_EQ(m.appearValue[0], 3); }},
+        {"%as is tested after %AS", "%AS01%as02a", "a", BytesHold(&MessageState::appearValue, {3})},
         {"%FF", "a%FF", "a", [](const MessageState& m) { EXPECT_EQ(m.showAllAtOnce, 1); }},
-        {"% with 150", "%150a", "a", [](const MessageState& m) { EXPECT_EQ(m.layoutWord[0], 150u); }},
-        {"% bad number", "%1x0a", "a", [](const MessageState& m) { EXPECT_EQ(m.layoutWord[0], 100u); }},
-        {"% past the layout word's range", "%999a", "a",
-         [](const MessageState& m) { EXPECT_EQ(m.layoutWord[0], 511u); }},
+        {"% with 150", "%150a", "a", BytesHold(&MessageState::layoutWord, {150})},
+        {"% bad number", "%1x0a", "a", BytesHold(&MessageState::layoutWord, {100})},
+        {"% past the layout word's range", "%999a", "a", BytesHold(&MessageState::layoutWord, {511})},
         {"% eats three bytes whatever they are", "100%" + Sj("です"), "100\xB7", nullptr},
         {"%WS before %W", "a%WS010b", "ab",
          [](const MessageState& m) {
@@ -204,7 +192,7 @@
              EXPECT_EQ(m.tweenTriggerPos, -1);
              EXPECT_EQ(m.waitValue[1], 10);
          }},
-        {"%TE before %T", "%TS001a%TEb", "ab", [](const MessageState& m) { EXPECT_EQ(m.linkId[1], -1); }},
+        {"%TE before %T", "%TS001a%TEb", "ab", BytesHold(&MessageState::linkId, {1, -1})},
         {"codes only", "%K%LC%C000F", "",
          [](const MessageState& m) {
              // With nothing visible left the codes still do their work, so the record says both
